Three tests here run the same checks over several cases: DISPLAY values, locale settings and broken answer streams. When a check fails, the output often does not say which case was running, because only some checks carry a hint. Two of the locale cases even produce the same hint. The tables are also hard to read, since a case is a bare row of strings and flags. Each case should say in words which situation it stands for, and any check that fails while a case runs should report that situation. The cases and their expectations stay as they are.

Three tests loop over cases inside one test body: the display test over `std::pair` rows, the locale test over a local `Row` struct, and the stream test over a bare list of shell fragments. GoogleTest reports a failed check with its file, its line and the compared values. The line number is the same for every pass of a loop, so it cannot tell me which case failed. That information has to come from the test itself.

At present it comes from messages streamed by hand onto single checks. In the display test, `EXPECT_EQ(window.finish(), 2)` carries `<< reason`, but the check for `--batch` a few lines later carries nothing. If that check failed, I would see the text that the program wrote, and I would have to work out the DISPLAY value from it.

The locale test is worse. `EXPECT_EQ(program.finish(), 0)` has no message, so an exit status of 1 would be reported as 1 against 0 without any of the six rows being named. I know that `finish()` returns -1 when the program crashed or did not end, and in that case the log may well be empty too, so the row is exactly what I would want to know first.

Where the locale test does have a message, the message is ambiguous. The log comparison streams `all`, a space and `lang`. The first row is empty, empty, `true`, "en" and the last row is empty, empty, `false`, "en", so both print a single space. The mode, which is the only difference between these two rows, never appears. The row with `LC_ALL` set to C and an empty `LANG` prints "C " and leaves the mode out as well.

In the stream test the status comparison prints the shell fragment, for example `| :`, but the checks on the number of lines and on the start of the message print only what was said. `ASSERT_TRUE(shell.waitForFinished())` prints nothing about the case, although it ends the whole test when it fails. A shell that hangs in the second case would therefore look the same as one that hangs in the first.

The idiom that fits is `SCOPED_TRACE`, which GoogleTest already offers through the header in use. I place it as the first statement of each loop body, and it attaches its text to any failure in that scope, whether the check is an `EXPECT` or an `ASSERT`. The trace goes away at the end of each pass, so a label cannot leak into the next case. A check that somebody adds to a loop later is covered without further thought.

The text of the trace should be a description and not the raw values, because the raw values are what makes the tables hard to read today. So each row starts with a `situation` string. The last locale row becomes "screenshot, LC_ALL and LANG empty" and the first becomes "batch, LC_ALL and LANG empty", so a failure in one can no longer be mistaken for a failure in the other. For `>&-` the label is "closed standard output", which spares the reader from decoding shell syntax.

I considered turning the three loops into value-parameterised tests. That would also name the cases, but it needs a fixture class and an instantiation for each table, it changes the names under which the tests run, and it moves the rows away from the checks that explain them. Any filter that somebody uses for these names would have to follow. Extending the hand-written messages to all checks would be the other way, but it repeats the same text many times and the next new check would probably lack it again.

The display table changes from `std::pair` to a small local struct, because a third unnamed string would make a pair or tuple still less clear. The stream table gets a struct of the same shape with two fields. I give the fields short comments that say what they hold, and these replace the prose that lists the columns above the display and locale tables. One row per line then lets me compare the columns by eye, and the sentence about a pipe's capacity can stand directly above the pipe row that it concerns.

Once the trace is in place, `<< reason`, `<< all << ' ' << lang` and `<< stream` say nothing that the label does not already cover, so those suffixes go. The messages that print what the program said are different: they show the actual output and not the case, so `said.toStdString()` stays on the stream checks. The comment above the locale test has to change too, because it describes a row by its columns and the first column is now a label. I keep its explanation of how `LC_ALL` and `LANG` lead to different languages.

The values themselves must not move. The display rows still hold the empty value and `kNoSuchDisplay` with the same two expected texts, the six locale rows keep their order, flags and languages, and the three stream fragments are still passed to `arg(stream)` as they are. The structured bindings keep the names `display`, `reason`, `all`, `lang`, `isBatch`, `language` and `stream`, so the loop bodies need no other adaptation. No check becomes looser, and the program is started with the same input in each case.

No new test is needed, since the existing checks pin down the same behaviour as before and only their failure output improves. To confirm the labels, I can temporarily expect a wrong exit status in the locale loop and look at the output: each of the six failures should carry its own situation. The same trial in the stream loop, with a wrong expected status, should name the full device, the closed standard output and the pipe without a reader in turn.

@@ -35,17 +35,24 @@
 
 TEST(Surroundings, AWindowThatCannotOpenSaysWhyInOneLineAndNamesTheBatch)
 {
-    // Each row is a DISPLAY value and the text expected in the error: an empty value, then a
-    // display that nothing answers.
-    const std::pair<const char *, const char *> rows[] = {{"", "There is no display"},
-                                                          {kNoSuchDisplay, "could not connect to display :59321"}};
-    for (const auto &[display, reason] : rows) {
+    struct Row
+    {
+        const char *situation; // names the row in a failure
+        const char *display;   // value of DISPLAY
+        const char *reason;    // text expected in the error
+    };
+    const Row rows[] = {
+        {"empty DISPLAY", "", "There is no display"},
+        {"display that nothing answers", kNoSuchDisplay, "could not connect to display :59321"},
+    };
+    for (const auto &[situation, display, reason] : rows) {
+        SCOPED_TRACE(situation);
         BatchProcess window;
         window.setVariable("DISPLAY", display);
         window.runToEnd(kOurPane + QStringList{"report.pdf"});
         // Exit code 2 is expected in both rows, so a window that cannot open is told apart from
         // the code 1 used for unwritable answers.
-        EXPECT_EQ(window.finish(), 2) << reason;
+        EXPECT_EQ(window.finish(), 2);
         const std::string said = window.standardError().toStdString();
         EXPECT_THAT(said, HasSubstr(reason));
         EXPECT_THAT(said, HasSubstr("--batch"));
@@ -69,21 +76,28 @@
     EXPECT_EQ(batch.standardError(), "");
 }
 
-// Each row gives LC_ALL, LANG, batch or screenshot mode, and the word the plugin's log should show
-// after initWithBundle. With LC_ALL=C in batch mode the word is empty, but the same LC_ALL in
-// screenshot mode gives "en"; LANG=fr_FR gives "fr_FR" even in batch mode.
+// With LC_ALL=C in batch mode the plugin is initialised with an empty language, but the same LC_ALL
+// in screenshot mode gives "en"; LANG=fr_FR gives "fr_FR" even in batch mode.
 TEST(Surroundings, OnlyABatchShowsTheKeysOfTextsAndOnlyInTheLocaleC)
 {
     struct Row
     {
-        const char *all;
-        const char *lang;
-        bool isBatch;
-        const char *language;
-    };
-    const Row rows[] = {{"", "", true, "en"},         {"C", "de_DE.UTF-8", true, ""}, {"", "C.UTF-8", true, ""},
-                        {"", "fr_FR", true, "fr_FR"}, {"C", "", false, "en"},         {"", "", false, "en"}};
-    for (const auto &[all, lang, isBatch, language] : rows) {
+        const char *situation; // names the row in a failure
+        const char *all;       // value of LC_ALL
+        const char *lang;      // value of LANG
+        bool isBatch;          // batch mode, otherwise a screenshot
+        const char *language;  // word that the plugin's log shows after initWithBundle
+    };
+    const Row rows[] = {
+        {"batch, LC_ALL and LANG empty", "", "", true, "en"},
+        {"batch, LC_ALL=C overrides a German LANG", "C", "de_DE.UTF-8", true, ""},
+        {"batch, LANG=C.UTF-8", "", "C.UTF-8", true, ""},
+        {"batch, LANG=fr_FR", "", "fr_FR", true, "fr_FR"},
+        {"screenshot, LC_ALL=C", "C", "", false, "en"},
+        {"screenshot, LC_ALL and LANG empty", "", "", false, "en"},
+    };
+    for (const auto &[situation, all, lang, isBatch, language] : rows) {
+        SCOPED_TRACE(situation);
         BatchProcess program;
         const QString log = program.home() + "/log";
         program.setVariable("TESTPANEL_LOG", log);
@@ -98,15 +112,25 @@
         EXPECT_EQ(program.finish(), 0);
         // Only the first line of the plugin's log is compared; it records the language the bundle
         // was initialised with.
-        EXPECT_EQ(contents(log).split('\n').first(), QByteArray("initWithBundle ") + language) << all << ' ' << lang;
+        EXPECT_EQ(contents(log).split('\n').first(), QByteArray("initWithBundle ") + language);
     }
 }
 
 TEST(Surroundings, AnswersThatCannotBeWrittenEndTheBatchWithALine)
 {
-    // The pipe has no reader. The answers exceed a pipe's capacity, so the moment at which the reader ended does not
-    // matter.
-    for (const char *stream : {">/dev/full", ">&-", "| :"}) {
+    struct Row
+    {
+        const char *situation; // names the row in a failure
+        const char *stream;    // shell text that decides where the answers go
+    };
+    const Row rows[] = {
+        {"full device", ">/dev/full"},
+        {"closed standard output", ">&-"},
+        // The answers exceed a pipe's capacity, so the moment at which the reader ended does not matter.
+        {"pipe without a reader", "| :"},
+    };
+    for (const auto &[situation, stream] : rows) {
+        SCOPED_TRACE(situation);
         BatchProcess home;
         QFile script(home.home() + "/script");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -123,7 +147,7 @@
         shell.start("/bin/sh", QStringList{"-c", command, "sh", BV_BUILD_DIR "/bin/bvprint"} + kSmallPanel);
         ASSERT_TRUE(shell.waitForFinished());
         // Status 1 is expected for a full device, a closed stdout and a pipe with no reader alike.
-        EXPECT_EQ(contents(home.home() + "/status"), "1\n") << stream;
+        EXPECT_EQ(contents(home.home() + "/status"), "1\n");
         const QByteArray said = shell.readAllStandardError();
         EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
         EXPECT_TRUE(said.startsWith("bvprint: The answers cannot be written")) << said.toStdString();
